In FakeSipEngine, the refusals of the lifelike mode are written out separately in each operation. The texts for an uninitialized engine, an unavailable or busy line, a line without a call, an unknown incoming call and an invalid number each stand in two or three operations, and the search for a ringing call by its id is repeated as well. These texts are meant to match the liblinphone backend, so one missed copy makes the two disagree. Please give each of these texts and that search a single home. Results, messages, events and the order of the checks must stay as they are.

In lifelike mode the fake refuses operations that cannot work, and it reports most refusals through `fail` with a Chinese message. Those messages are spelled out where they are used. The text "SIP引擎未初始化" stands in `RegisterToProxy`, `DialCall` and `AcceptCall`, and "线路%1没有通话" stands in `HoldLine`, `UnHoldLine` and `TransferCallBlind`. Four more texts stand in two operations each: the unavailable line, the busy line, the unknown incoming call and the invalid number.

That matters more here than in ordinary code, because these messages are a copy of something else. The comment on `ShownText` says that the liblinphone backend and the fake engine word their errors alike, and a contract suite holds both to the same event sequences. When the wording of a refusal changes in the real backend, I have to find every copy in the fake. If I miss the one in `AcceptCall` after correcting the one in `DialCall`, the fake contradicts itself, and only a test that happens to take that path notices.

The control flow has the same problem. `DialCall` and `AcceptCall` begin with the same three checks in the same order and then add one of their own. Each check takes four lines, of which only the condition and the text carry information. The order is significant, because it decides which single error is reported, yet it is hard to see among the repeated calls to `fail` and the repeated returns.

The search for a ringing call is the third repetition. `AcceptCall` and `RejectCall` contain the same `std::find_if` with the same lambda, while `farEndCancels` does the same search with an index loop and `takeAt`. All three want the first entry whose `callId` matches, so one helper can serve them.

I put the shared texts into small functions in the anonymous namespace, one per message: `notInitialized`, `lineUnavailable`, `lineBusy`, `noCallOnLine`, `unknownCall` and `invalidNumber`. The last one also takes over the call to `ShownText`, so neither dialling nor transferring can forget to shorten the number. Functions suit this better than string constants, since five of the six need an argument and `QStringLiteral` is already the way this code writes its texts.

For the order of checks I add `Check`, a condition with its message, and `firstRefusal`, which returns the message of the first check that refuses. An operation then states its refusals as a list, and reading the list from top to bottom gives the precedence. An empty result means that nothing refuses. That is unambiguous because none of the messages in use is empty.

The obvious alternative is a private member function that checks the line and calls `fail` itself. It would need a declaration in the class, and I want to leave the header alone, because nothing about this tidying concerns the users of the class. Helpers that take plain values and return text need no access to the engine, so they can live beside the existing `text` overloads. The operation still calls `fail` under its own name, which keeps the reported operation next to the code it belongs to.

`findCall` has one complication: the element type of `m_incoming` is private to the engine, so a free function cannot name it. A template that deduces the container, with a generic lambda inside, avoids naming it. It returns the iterator, because `AcceptCall` and `RejectCall` compare it with `end()` and go on using it. The existing remark in `AcceptCall` that the iterator survives the checks still holds, since `fail` adds to the event queue and not to `m_incoming`.

Building a list means that every condition is evaluated before the first one is looked at, whereas the present chains of `if` stop at the first refusal. This matters in `UnHoldLine`. Today `on->held` is read only after a null `on` has already led to a return. In a list that guard is gone, so the second condition has to be `!on || !on->held`. I state this requirement in the comment on `firstRefusal`, because the next person to add a check needs to know it.

The other conditions are harmless to evaluate early. `IsDiallableNumber` only inspects the text, and building a message that is then discarded costs a few small strings, which is irrelevant in a test backend. One detail of the language also needs care: a pointer does not convert to `bool` inside braces without narrowing, so the busy check is written as `busyLine(LineNo) != nullptr`.

Take `DialCall` on line 0 while that line is busy, with the number "abc". Today the first two checks pass, the third posts "线路0正忙", and the function returns false before it looks at the number. With the list, the third and the fourth conditions are both true, but `firstRefusal` returns the third message, so the program again gets only "线路0正忙" and the result false. For `UnHoldLine` on a line where `busyLine` gives null, both conditions are true and the first one wins, so the message is still that the line has no call.

Some differences between the operations are deliberate, and I leave them alone. `RejectCall` returns false silently when the engine is not initialized, and its comment says so. Putting that case into a list would either add an error message or need a special entry, so only its lookup and its text for an unknown call use the helpers. The text "线路%1无法恢复通话" belongs to `UnHoldLine` alone, so it stays there instead of getting a function of its own.

In `farEndCancels` the loop becomes a lookup with an early return for an unknown id. The serial has to be copied before the entry is erased, because the end event is posted with it. The start event is still not dropped, so a call that is cancelled before delivery gives the program the start followed by the end, as it does today.

No expected value in an existing test should need to change, and that is the main check on this work. The tests worth having pin the precedence and the exact texts: an invalid number on a busy line gives only the busy message, accepting an unknown id on a busy line does the same, and resuming an idle line reports the missing call, not the failed resume. A cancelled id that is unknown should leave `queuedEvents()` unchanged. The contract suite probably covers part of this already, but I still have to check which refusals it exercises.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +25,52 @@
 // Without this overload a bool would be promoted to int and logged as "1" or "0".
 QString text(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// What the model says when it refuses an operation. The liblinphone backend words its errors alike,
+// so a text that several operations share stands here once; one that belongs to a single operation
+// stays with it.
+QString notInitialized() {
+    return QStringLiteral("SIP引擎未初始化");
+}
+QString lineUnavailable(int line) {
+    return QStringLiteral("线路%1不可用").arg(line);
+}
+QString lineBusy(int line) {
+    return QStringLiteral("线路%1正忙").arg(line);
+}
+QString noCallOnLine(int line) {
+    return QStringLiteral("线路%1没有通话").arg(line);
+}
+QString unknownCall(const QString &callId) {
+    return QStringLiteral("找不到来电 %1").arg(callId);
+}
+QString invalidNumber(const QString &number) {
+    return QStringLiteral("号码无效: %1").arg(ShownText(number));
+}
+
+// One reason to refuse an operation: whether it applies, and the message that reports it.
+struct Check {
+    bool refuses;
+    QString message;
+};
+
+// The message of the first check that refuses, or an empty text when none does; the order of the
+// list is the order of precedence. All conditions are evaluated before the first is looked at, so
+// each must be safe on its own, even where an earlier one refuses.
+QString firstRefusal(std::initializer_list<Check> checks) {
+    for (const Check &check : checks)
+        if (check.refuses)
+            return check.message;
+    return {};
+}
+
+// The first ringing call with this id, or end(). A template because the type of the entries is
+// private to the engine and cannot be named here.
+template <typename Calls>
+auto findCall(Calls &calls, const QString &callId) {
+    return std::find_if(calls.begin(), calls.end(),
+                        [&](const auto &call) { return call.callId == callId; });
 }
 
 } // namespace
@@ -242,15 +289,15 @@
 }
 
 void FakeSipEngine::farEndCancels(const QString &callId) {
-    for (qsizetype i = 0; i < m_incoming.size(); ++i) {
-        if (m_incoming[i].callId == callId) {
-            // The start event is not dropped: if it is still queued, the program gets the start
-            // and then the end. An unknown id does nothing.
-            const int call = m_incoming.takeAt(i).call;
-            post(VaxEvent::OnIncomingCallEnded, {callId}, call);
-            return;
-        }
-    }
+    const auto incoming = findCall(m_incoming, callId);
+    // An unknown id does nothing.
+    if (incoming == m_incoming.end())
+        return;
+    // The start event is not dropped: if it is still queued, the program gets the start and then
+    // the end.
+    const int call = incoming->call;
+    m_incoming.erase(incoming);
+    post(VaxEvent::OnIncomingCallEnded, {callId}, call);
 }
 
 void FakeSipEngine::farEndAcceptsTransfer(int line) {
@@ -333,7 +380,7 @@
     const bool script = scripted("RegisterToProxy");
     const bool ok = recordBool("RegisterToProxy", {text(Expire)});
     if (m_lifelike && !script && !m_initialized) {
-        fail("RegisterToProxy", QStringLiteral("SIP引擎未初始化"));
+        fail("RegisterToProxy", notInitialized());
         return false;
     }
     if (!ok)
@@ -367,20 +414,12 @@
     // The order of the checks decides which single error is reported: an invalid number on a busy
     // line gives only the busy message.
     if (m_lifelike && !script) {
-        if (!m_initialized) {
-            fail("DialCall", QStringLiteral("SIP引擎未初始化"));
-            return false;
-        }
-        if (!validLine(LineNo)) {
-            fail("DialCall", QStringLiteral("线路%1不可用").arg(LineNo));
-            return false;
-        }
-        if (busyLine(LineNo)) {
-            fail("DialCall", QStringLiteral("线路%1正忙").arg(LineNo));
-            return false;
-        }
-        if (!IsDiallableNumber(DialNo)) {
-            fail("DialCall", QStringLiteral("号码无效: %1").arg(ShownText(DialNo)));
+        const QString refusal = firstRefusal({{!m_initialized, notInitialized()},
+                                              {!validLine(LineNo), lineUnavailable(LineNo)},
+                                              {busyLine(LineNo) != nullptr, lineBusy(LineNo)},
+                                              {!IsDiallableNumber(DialNo), invalidNumber(DialNo)}});
+        if (!refusal.isEmpty()) {
+            fail("DialCall", refusal);
             return false;
         }
     }
@@ -408,23 +447,15 @@
         recordBool("AcceptCall", {text(LineNo), CallId, text(InputDeviceId), text(OutputDeviceId)});
     // The iterator stays valid through the checks below, as fail() adds to the event queue and not
     // to m_incoming.
-    const auto incoming = std::find_if(m_incoming.begin(), m_incoming.end(),
-                                       [&](const Incoming &call) { return call.callId == CallId; });
+    const auto incoming = findCall(m_incoming, CallId);
     if (m_lifelike && !script) {
-        if (!m_initialized) {
-            fail("AcceptCall", QStringLiteral("SIP引擎未初始化"));
-            return false;
-        }
-        if (!validLine(LineNo)) {
-            fail("AcceptCall", QStringLiteral("线路%1不可用").arg(LineNo));
-            return false;
-        }
-        if (busyLine(LineNo)) {
-            fail("AcceptCall", QStringLiteral("线路%1正忙").arg(LineNo));
-            return false;
-        }
-        if (incoming == m_incoming.end()) {
-            fail("AcceptCall", QStringLiteral("找不到来电 %1").arg(CallId));
+        // As for dialling, the state of the line is reported before anything about the call.
+        const QString refusal = firstRefusal({{!m_initialized, notInitialized()},
+                                              {!validLine(LineNo), lineUnavailable(LineNo)},
+                                              {busyLine(LineNo) != nullptr, lineBusy(LineNo)},
+                                              {incoming == m_incoming.end(), unknownCall(CallId)}});
+        if (!refusal.isEmpty()) {
+            fail("AcceptCall", refusal);
             return false;
         }
     }
@@ -449,14 +480,13 @@
 bool FakeSipEngine::RejectCall(const QString &CallId) {
     const bool script = scripted("RejectCall");
     const bool ok = recordBool("RejectCall", {CallId});
-    const auto incoming = std::find_if(m_incoming.begin(), m_incoming.end(),
-                                       [&](const Incoming &call) { return call.callId == CallId; });
+    const auto incoming = findCall(m_incoming, CallId);
     if (m_lifelike && !script) {
         // Unlike dialling or accepting, this refusal posts no error message.
         if (!m_initialized)
             return false;
         if (incoming == m_incoming.end()) {
-            fail("RejectCall", QStringLiteral("找不到来电 %1").arg(CallId));
+            fail("RejectCall", unknownCall(CallId));
             return false;
         }
     }
@@ -497,7 +527,7 @@
     Line *on = busyLine(LineNo);
     // A dialling line cannot be held. Holding a line twice succeeds and changes nothing.
     if (m_lifelike && !script && (!on || on->state != LineState::Connected)) {
-        fail("HoldLine", QStringLiteral("线路%1没有通话").arg(LineNo));
+        fail("HoldLine", noCallOnLine(LineNo));
         return false;
     }
     if (ok && on && on->state == LineState::Connected)
@@ -510,13 +540,12 @@
     const bool ok = recordBool("UnHoldLine", {text(LineNo)});
     Line *on = busyLine(LineNo);
     if (m_lifelike && !script) {
-        if (!on || on->state != LineState::Connected) {
-            fail("UnHoldLine", QStringLiteral("线路%1没有通话").arg(LineNo));
-            return false;
-        }
         // Resuming a call that is not on hold is an error here, whereas a repeated hold is not.
-        if (!on->held) {
-            fail("UnHoldLine", QStringLiteral("线路%1无法恢复通话").arg(LineNo));
+        const QString refusal =
+            firstRefusal({{!on || on->state != LineState::Connected, noCallOnLine(LineNo)},
+                          {!on || !on->held, QStringLiteral("线路%1无法恢复通话").arg(LineNo)}});
+        if (!refusal.isEmpty()) {
+            fail("UnHoldLine", refusal);
             return false;
         }
     }
@@ -540,12 +569,11 @@
     const bool ok = recordBool("TransferCallBlind", {text(LineNo), ToUserName});
     if (m_lifelike && !script) {
         const Line *on = busyLine(LineNo);
-        if (!on || on->state != LineState::Connected) {
-            fail("TransferCallBlind", QStringLiteral("线路%1没有通话").arg(LineNo));
-            return false;
-        }
-        if (!IsDiallableNumber(ToUserName)) {
-            fail("TransferCallBlind", QStringLiteral("号码无效: %1").arg(ShownText(ToUserName)));
+        const QString refusal =
+            firstRefusal({{!on || on->state != LineState::Connected, noCallOnLine(LineNo)},
+                          {!IsDiallableNumber(ToUserName), invalidNumber(ToUserName)}});
+        if (!refusal.isEmpty()) {
+            fail("TransferCallBlind", refusal);
             return false;
         }
     }
